Quick save on the map is offered whenever the play's resume point is anything but 0. Loading is stricter: it refuses an unknown resume point, a map event with a timing the map does not run, and a map event without its id. A player could therefore be offered a quick save that ends in an error box when it is loaded.

Offer quick save only where those loading checks would accept the position. Loading itself must stay as it is, with the same refusals, fault numbers and error texts, and valid positions must remain saveable.

CanQuickSave has a comment that states the right rule: quick save needs a point that ResumeAfterLoad could return to. The expression under it tests less than that. It asks HasGameData and then only whether resumePoint differs from 0, so a resume point of 1, 2, 3 or -1 all give true.

ResumeAfterLoad is much pickier. Point 1 goes to the strategy phase. Point 2 first requires that IsMapEventTiming accepts runningEventTiming, and then that runningEvent is not empty. Any other point is a fault. Each refusal sets its own error cause and raises SceneFault with its own number: 2539 for the timing, 2516 for the missing id and 2546 for the point.

So the two functions disagree about what a resumable position is, because the knowledge sits inside the branches of ResumeAfterLoad, where nothing else can ask for it. The cost falls on the player at the worst time. The save is accepted without complaint, and the refusal comes only at loading, when the position that was saved may already be gone.

Take a play with resumePoint 2, runningEventTiming 205 and a non-empty runningEvent. IsMapEventTiming accepts 200 to 204 and 300, but not 205. Today CanQuickSave gives true for this play, and a load then stops with fault 2539 and the text "the play was saved in a map event of timing 205, which the map does not run". With the new check CanQuickSave gives false, and a load of such a play still stops with the same number and text.

A second case is resumePoint 2 with timing 204 and an empty runningEvent. The timing passes, so the load reaches the id check and raises 2516. CanQuickSave gives true today and will give false. With the same timing and a non-empty id, both the old and the new expression give true, which is what an ordinary running map event needs.

The simplest fix would be to repeat the timing and id tests inside CanQuickSave. I don't want that, because it creates a second copy of the rule, and the present gap is exactly what happens when two places each hold their own idea of it. Instead I move the decision into one function in the file's unnamed namespace, FindResumeProblem, which takes the play and answers with the fault number and the cause. A number of 0 means the position is fine.

I considered a plain bool or an enum as the answer. A bool would force ResumeAfterLoad to work out again which check failed, and an enum would need a second switch to turn each value into a number and a text. A small struct with the line and the cause keeps each refusal in one spot and lets ResumeAfterLoad simply report what it is given. A free function also fits better than a member, since the test needs nothing but the play and the class declaration can stay untouched.

The order of the checks has to survive the move. Timing is tested before the id, so a play that is wrong in both respects still reports 2539 and not 2516. ResumeAfterLoad asks before its switch, which means that nothing has been changed when a fault is raised: ClearRunnableCache has not run, and m_eventResumed and m_currentEvent are not set. That matches today, where the checks also stand ahead of those assignments. The default branch has no work left after this, because every point other than 1 and 2 is stopped earlier.

Point 0 needs a little care. It means that there is no saved position, and Enter calls ResumeAfterLoad only for other values. In FindResumeProblem it would fall into the default branch, whose text says the point is none of 0, 1 and 2, which would be wrong for 0. CanQuickSave therefore keeps its own test for 0 in front. This also avoids building a cause string for a play that has no position, in case quick save is asked about often.

The code after the check in ResumeAfterLoad still relies on SceneFault not returning, just as the code after the two checks in case 2 does now. I keep that assumption and say so in the function's comment. The comment on IsMapEventTiming has to change as well, since it names ResumeAfterLoad as the one that tests the timing, and the test now happens in FindResumeProblem on behalf of both callers.

There are limits to what this promises. The id is only tested for being empty. Whether the definitions still hold an event of that id is settled when GetEvent is asked during the load, and I leave that alone. I also still have to check whether any step can really leave point 2 behind with an unusable timing or id; the event step probably writes all three fields together. Even if it does, the question CanQuickSave answers should be the one its comment describes.

Tests should pin CanQuickSave for point 0, point 1, point 3, point 2 with timing 204 and an id, point 2 with timing 205, and point 2 with an empty id. The expected answers are false, true, false, true, false and false. For loading, the three refusals should keep their numbers and texts, and a play with both a bad timing and an empty id should report the timing.

@@ -4,7 +4,9 @@
  * replay, a loaded position, the title after a battle, or the map's beginning. From there
  * EnterMode runs the steps one after another, orders from panels go through a row of handlers, and
  * results of called scenes come back in OnCalleeReturned. The state of the play itself is in the
- * shared user data, while the scene's members hold only what the current visit needs.
+ * shared user data, while the scene's members hold only what the current visit needs. Whether a
+ * play's position can be resumed is judged in one place, FindResumeProblem, for loading and for
+ * quick saving alike.
  */
 #include "game/scenes/map/CMapScene.h"
 
@@ -36,9 +38,38 @@
 
 // The timings a map event may have been saved in.
 bool IsMapEventTiming(int32_t timing) {
-    // ResumeAfterLoad tests a saved timing with this before it loads the event. The ranges have
-    // gaps: 204 passes, 205 and 103 do not.
+    // FindResumeProblem tests a play's timing with this, before a load and before a quick save. The
+    // ranges have gaps: 204 passes, 205 and 103 do not.
     return timing == 100 || timing == 101 || timing == 102 || (timing >= 200 && timing <= 204) || timing == 300;
+}
+
+// Why a play cannot be resumed at the position it holds.
+struct CResumeProblem {
+    int line = 0;      // the number of the fault a load raises; 0 when the position can be resumed
+    std::string cause; // what the error box says about it
+};
+
+// Judges the position a play holds: ResumeAfterLoad refuses to load a play this objects to, and
+// CanQuickSave does not offer to save it. Point 0 means that there is no position at all; the
+// callers sort it out before they ask.
+CResumeProblem FindResumeProblem(const CPlayData& play) {
+    switch (play.resumePoint) {
+    case 1:
+        // The strategy phase needs no further data to come back to.
+        return {};
+    case 2:
+        // The timing is tested before the id, so a play that is wrong in both reports the timing.
+        if (!IsMapEventTiming(play.runningEventTiming)) {
+            return {2539, "the play was saved in a map event of timing " + std::to_string(play.runningEventTiming) +
+                              ", which the map does not run"};
+        }
+        if (play.runningEvent.empty()) {
+            return {2516, "the play was saved in a map event without its id"};
+        }
+        return {};
+    default:
+        return {2546, "the play's resume point " + std::to_string(play.resumePoint) + " is none of 0, 1 and 2"};
+    }
 }
 
 class CMapFactory : public CMapSceneFactory {
@@ -174,11 +205,16 @@
     StartEvent(start, *this);
 }
 
-// Point 1 returns to the strategy phase, point 2 into a running map event; any other value raises
-// a fault. Enter calls this only when the point is not 0. No return follows the faults in case 2,
-// so the code below them counts on SceneFault not coming back.
+// Point 1 returns to the strategy phase, point 2 into a running map event. A position that
+// FindResumeProblem objects to raises its fault before the play or the scene is changed. No return
+// follows that fault, so the code below it counts on SceneFault not coming back. Enter calls this
+// only when the point is not 0.
 void CMapScene::ResumeAfterLoad() {
     CPlayData& play = SceneUser().current.play;
+    if (const CResumeProblem problem = FindResumeProblem(play); problem.line != 0) {
+        SetErrorCause(problem.cause);
+        SceneFault(kMapSceneFile, problem.line);
+    }
     switch (play.resumePoint) {
     case 1:
         play.ClearRunnableCache();
@@ -186,17 +222,8 @@
         return;
     case 2: {
         const int32_t timing = play.runningEventTiming;
-        // Timing and id are both checked before the definitions are asked, so a bad save is
-        // reported with its own cause.
-        if (!IsMapEventTiming(timing)) {
-            SetErrorCause("the play was saved in a map event of timing " + std::to_string(timing) +
-                          ", which the map does not run");
-            SceneFault(kMapSceneFile, 2539);
-        }
-        if (play.runningEvent.empty()) {
-            SetErrorCause("the play was saved in a map event without its id");
-            SceneFault(kMapSceneFile, 2516);
-        }
+        // Timing and id have both passed the check above before the definitions are asked, so a
+        // bad save is reported with its own cause.
         // Set before the mode change, because the event's step may already run inside ChangeMode.
         m_eventResumed = true;
         m_currentEvent = &GetGameData().GetDefinitions().GetEvent(play.runningEvent);
@@ -206,8 +233,8 @@
         return;
     }
     default:
-        SetErrorCause("the play's resume point " + std::to_string(play.resumePoint) + " is none of 0, 1 and 2");
-        SceneFault(kMapSceneFile, 2546);
+        // Not reached: the check above lets only the points 1 and 2 pass.
+        return;
     }
 }
 
@@ -219,9 +246,12 @@
 }
 
 bool CMapScene::CanQuickSave() const {
-    // Quick save needs a point that ResumeAfterLoad could return to. HasGameData is asked first
-    // because GetGameData is used right after it.
-    return HasGameData() && GetGameData().GetPlay().resumePoint != 0;
+    // HasGameData is asked first because GetGameData is used right after it.
+    if (!HasGameData()) return false;
+    // Quick save needs a position that ResumeAfterLoad could return to, so the play has to pass the
+    // same check here as it will when it is loaded.
+    const CPlayData& play = GetGameData().GetPlay();
+    return play.resumePoint != 0 && FindResumeProblem(play).line == 0;
 }
 
 void CMapScene::EnterMode(int32_t mode) {
